A form that is maximised or full screen does not hold that state against its own geometry code. Calling `SetBounds` on such a window resizes and moves it at once, and the adjustment for the window manager's frame can shrink a window that was opened maximised or was maximised just after showing. The user then has a window that counts as maximised but does not fill the screen. A maximised or full-screen form should keep its size, and the bounds last asked for should take effect when it is restored. Forms in the normal state should behave as they do now.

`SetBounds` stores the requested rectangle in `Outer`, clears `FrameApplied`, then calls `resize`, `move` and `ApplyFrame` without looking at the window's state. `ApplyFrame` has the same blind spot: it returns early when the frame is already applied, when `Outer` is empty or when there is no platform window, but not when the window is maximised or full screen. Its events include `Resize` and `Show`, which a window manager also causes when it opens a window maximised.

Take a form maximised on a 1920 by 1080 screen and a call to `SetBounds(100, 100, 640, 480)`. Today `resize(640, 480)` and `move(100, 100)` run immediately, and then `ApplyFrame` may take the frame margins off that size. Qt probably does not leave the maximised state because of a plain resize, so the window would be small while still marked as maximised. With the change, the call only records the rectangle and the window stays as it is. When the user restores it, the same `resize(640, 480)` and `move(100, 100)` run, followed by the frame adjustment.

The other case needs no second call. Suppose the bounds are set before showing and the window manager opens the window maximised. The `Show` or `Resize` event then reaches `ApplyFrame` with `FrameApplied` still false, and as soon as the frame margins are not null, the window is cut down to the requested size. If `ApplyFrame` returns early here and leaves `FrameApplied` false, the adjustment stays outstanding and can be made on restoring.

There is also a gap in time. `ApplyFrame` queues a lambda that sets the exact native geometry, and the window can be maximised before that lambda runs. It therefore has to check the state again. In that case it should skip `setGeometry` and `SetX11ClientGeometry` and set `FrameApplied` back to false, because the exact pixels were never applied. Otherwise the restored window might keep the rounded logical size.

Something must then trigger the outstanding work, and `QEvent::WindowStateChange` is the natural signal. Calling `ApplyFrame` there is not enough for a deferred `SetBounds`: `ApplyFrame` gives up when the margins are null, as they can be on a platform that does not report its frame, and the request would be lost. I therefore move the whole sequence of `resize`, `move` and `ApplyFrame` into an `ApplyBounds` member of the native widget, and a `BoundsPending` flag records that it still has to run. `SetBounds` and the state-change handler share it, so the immediate and the deferred paths cannot drift apart.

I considered having `SetBounds` restore the window first and then apply the size. That would make the call effective at once, but it would override a state the user chose, and it would do nothing for the window that is opened maximised. Deferring covers both situations with one rule. Repeated calls need no queue, since `Outer` holds only the latest rectangle.

A few edges matter. Before the platform window exists, `SetBounds` must still size the widget directly, because that size is what it is first shown with, so the new state check also requires a platform window. A window that the user has moved, maximised and restored must not jump back to `Outer`; it does not, because `FrameApplied` is still true and `BoundsPending` is false. `ApplyBounds` clears `FrameApplied` itself, since a `Resize` during restoring may already have run `ApplyFrame`. Minimised windows are left alone, as their size does not fill the screen.

A test should show a form, maximise its widget, call `SetBounds` and expect the size to be unchanged, then call `showNormal` and, once the queued work has run, expect the requested outer geometry. A second should set the bounds, maximise before the first show and check that the window stays maximised in size. A third should restore a form without any new call and check that its earlier position is kept. For a form in the normal state the same calls run in the same order as today.

@@ -42,6 +42,30 @@
     // window manager's frame is known.
     QRect Outer{0, 0, 0, 0};
     bool FrameApplied = false;
+    // Outer was asked for while the window filled the screen, and waits
+    // until the window is restored.
+    bool BoundsPending = false;
+
+    // Whether the window is on its platform maximised or full screen, a
+    // size that is not ours to change.
+    bool FillsScreen() const
+    {
+        const QWindow* window = windowHandle();
+        return window && window->handle() && (isMaximized() || isFullScreen());
+    }
+
+    // Gives the window the outer geometry asked for, or leaves that for
+    // when a window that fills the screen is restored.
+    void ApplyBounds()
+    {
+        FrameApplied = false;
+        BoundsPending = FillsScreen();
+        if (BoundsPending)
+            return;
+        resize(std::max(1, Outer.width()), std::max(1, Outer.height()));
+        move(Outer.topLeft());
+        ApplyFrame();
+    }
 
     // Once the frame is known, shrink the client area so that the outer
     // frame has the position and size asked for, in the platform window's
@@ -51,7 +75,7 @@
     void ApplyFrame()
     {
         QWindow* window = windowHandle();
-        if (FrameApplied || Outer.isEmpty() || !window || !window->handle())
+        if (FrameApplied || Outer.isEmpty() || !window || !window->handle() || FillsScreen())
             return;
         QPlatformWindow& native = *window->handle();
         const QMargins frame = native.frameMargins();
@@ -72,10 +96,16 @@
         QMetaObject::invokeMethod(
             this,
             [this, client] {
-                if (QWindow* shown = windowHandle(); shown && shown->handle()) {
-                    shown->handle()->setGeometry(client);
-                    SetX11ClientGeometry(*shown, client);
+                QWindow* shown = windowHandle();
+                if (!shown || !shown->handle())
+                    return;
+                // Maximised in the meantime: begin again once restored.
+                if (FillsScreen()) {
+                    FrameApplied = false;
+                    return;
                 }
+                shown->handle()->setGeometry(client);
+                SetX11ClientGeometry(*shown, client);
             },
             Qt::QueuedConnection);
     }
@@ -131,6 +161,12 @@
         case QEvent::WindowActivate:
             ApplyFrame();
             break;
+        case QEvent::WindowStateChange:
+            if (BoundsPending)
+                ApplyBounds();
+            else
+                ApplyFrame();
+            break;
         default:
             break;
         }
@@ -169,10 +205,7 @@
 void TForm::SetBounds(int Left, int Top, int Width, int Height)
 {
     FNative->Outer = QRect(Left, Top, Width, Height);
-    FNative->FrameApplied = false;
-    FNative->resize(std::max(1, Width), std::max(1, Height));
-    FNative->move(Left, Top);
-    FNative->ApplyFrame();
+    FNative->ApplyBounds();
 }
 
 int TForm::ClientWidth() const { return FNative->width(); }
